Turning "Leggi sulla curva" on or off takes full effect only at the next cursor move. After turning it on, neither the ring nor the second tooltip line appears until the mouse moves. After turning it off, the ring goes but the plot's tooltip still carries the "sulla curva" line. Someone who opens the menu from the keyboard may not move the mouse at all. The last read-out should follow the entry at once, ring and tooltip both, as long as the plot it was read from is still there. Cursor moves should behave as they do now.

The entry has two visible effects, a ring on the curve and a second line in the tooltip, and both are produced in only one place, `tooltip()`, which runs for each read-out. `setOn()` stores the flag and, when turning off, hides the marker. The comment above it says so openly: turning on shows nothing yet, because only `tooltip()` knows where the marker goes.

That leaves two gaps between read-outs. After turning on, the user sees no sign that the entry did anything. After turning off, the ring disappears but the tooltip text last given to the plot box stays, including its "sulla curva" line. The header promises that with the entry off the window shows exactly what it did without it, and until the next move that is not true. With a mouse the gap is short, because leaving the menu usually moves the cursor. But the plot box also opens its context menu on the Menu key and Shift+F10, and then no move need follow.

The cause is that `tooltip()` computes everything and keeps nothing. With the entry off, it returns at `!m_on || !plotted` before the curve is considered at all. With the entry on, it returns the combined string and forgets the plain one. `setOn()` therefore has no data to work with in either direction.

So the last read-out has to be remembered. I keep results: the plain tooltip, the tooltip with the second line, the pixel where the ring's middle goes, and the ring's colour. The pixel is a `std::optional<QPoint>`, empty when the curve's point is not finite or lies outside the inner area. That carries over the present case in which the marker is hidden but the second line is still given.

The alternative is to keep the inputs and recompute when the entry changes. That means copying the circuit, the frequency, the two full scales, the mode and the sizes, and moving the whole placement calculation into a function that both callers can reach. The `AnalysisState` itself cannot be kept by value, since its copy constructor is deleted, and a reference to it could describe a different circuit by the time the entry changes. Keeping results is shorter and leaves the calculation where it is.

The price is that `tooltip()` now evaluates the curve and formats the second line even while the entry is off, provided a curve is plotted. That is one evaluation of the response and one short string per cursor move. I accept that, because it happens at the pace of mouse events and not per sample of a sweep.

As for where the record lives, `CurveReading` has no member for it, and I want the change confined to this unit. The `Marker` class is private to the file, has the same lifetime as the reading, and is what the record mostly describes, so it holds a `std::optional<LastReadout>`. `m_marker` is declared as a `QWidget*`, so the existing `static_cast` would now be needed in three functions. A small helper, `AsMarker`, holds the cast and the comment that justifies it.

`Marker::showReadout(on)` then becomes the single place that turns a kept read-out into what the user sees. It moves and shows the ring or hides it, and it returns the tooltip that belongs to that state. `tooltip()` calls it with `m_on` after storing the read-out, and `setOn()` calls it with the new state and hands the string to `setToolTipText()`, which also replaces the text of a tooltip that is on screen. A cursor move and a change of the entry therefore cannot come to different results for the same read-out.

Take a read-out whose `px` is 250.4 and `py` is 120, with the inner area starting at (2, 2) inside the border, made while the entry is off. Under the present lines the marker is hidden and the plain tooltip returned, and a following `setOn(true)` only sets the flag. Under the new lines the same read-out also stores the centre (252, 122). `setOn(true)` then moves the ring's top left corner to (249, 119), shows it, and gives the box the two-line tooltip. The present lines reach that same corner, 2 + 250 - 3 and 2 + 120 - 3, but only at the next read-out.

In the other direction, take that read-out with the entry on, followed by `setOn(false)`. Today the ring is hidden and the box keeps both lines of text. With the record, the ring is hidden and the box gets `plainTooltip` back, the string the read-out passed in.

The record must not outlive its plot. `hideMarker()` is called when the picture is cleared, and it now forgets the read-out as well as hiding the ring; otherwise turning the entry on afterwards would put a ring on an empty picture. A read-out without a plotted curve goes the same way, so an older curve's record cannot come back. After either, `setOn()` leaves the screen alone and the next read-out decides what shows. The box's tooltip after a clear is left untouched here, as it is today.

`setOn()` also gains an early return when the state does not change. Plot windows call it with a remembered setting, and repeating the present state has no reason to rewrite the tooltip. It is safe because the ring is visible only with the entry on and a read-out kept, so `setOn(false)` on an entry that is already off has nothing to hide. A newly created window has no read-out yet, so `setOn(true)` there still shows nothing, as before. `toggle()` still runs the callback after `setOn()`, whatever happens to the display.

One limit remains. The kept pixel belongs to the box size at the time of the read-out, so if the box is resized in between, the ring appears where that read-out put it. A ring that is already showing has the same weakness today, and the next move corrects both, so I leave it.

Tests should make a read-out with the entry off, turn it on without another move, and check that the marker is visible at the position a fresh read-out gives and that the box's tooltip has two lines. Turning it off should restore the one-line text. A third case should clear the picture between the read-out and turning on, and expect no marker. A fourth should use a point outside the inner area and expect the second line without the ring.

@@ -5,6 +5,8 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "plot/cursor_readout.h"
 #include "plot/curve_readout.h"
@@ -16,7 +18,17 @@
 
 namespace {
 
+// What the last read-out over a drawn curve gave, for the entry on and off alike, so that the
+// entry can be turned on or off between two read-outs.
+struct LastReadout {
+    QString plainTooltip;
+    QString curveTooltip;         // plainTooltip with the second line
+    std::optional<QPoint> centre; // the ring's middle pixel in the plot box; none when outside
+    QColor colour;
+};
+
 // A ring of the curve's colour, 7 pixels across, centred on the point of the curve.
+// It keeps the last read-out, to show it again when the entry changes.
 class Marker final : public QWidget {
 public:
     static constexpr int kSize = 7;
@@ -40,6 +52,26 @@
         }
     }
 
+    void keep(LastReadout readout) { m_last = std::move(readout); }
+    bool hasReadout() const { return m_last.has_value(); }
+    void forget() {
+        m_last.reset();
+        hide();
+    }
+    // Shows the kept read-out with the entry on or off: the ring goes to its place or is hidden,
+    // and the tooltip that belongs to that state is returned. Only with a read-out kept.
+    QString showReadout(bool on) {
+        if (on && m_last->centre) {
+            setColour(m_last->colour);
+            // Half of 7 is 3 in integers, so a centre at 100 puts the left edge at 97.
+            move(*m_last->centre - QPoint(kSize / 2, kSize / 2));
+            show();
+        } else {
+            hide();
+        }
+        return on ? m_last->curveTooltip : m_last->plainTooltip;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -53,7 +85,13 @@
 
 private:
     QColor m_colour = Qt::black;
+    std::optional<LastReadout> m_last;
 };
+
+// The cast holds because CurveReading's constructor stores nothing but a Marker as its marker.
+Marker* AsMarker(QWidget* widget) {
+    return static_cast<Marker*>(widget);
+}
 
 } // namespace
 
@@ -63,17 +101,23 @@
     , m_plotBox(plotBox)
     , m_marker(new Marker(plotBox)) {}
 
-// Turning on shows nothing yet, because only tooltip() knows where the marker goes. The callback
-// is left to toggle().
+// The last read-out is shown again as the new state has it, marker and tooltip both, so that
+// neither waits for the next cursor move. Without one (no move yet, or the picture was cleared
+// since) the next read-out is the first to show the change. The callback is left to toggle().
 void CurveReading::setOn(bool on) {
+    if (on == m_on) {
+        return;
+    }
     m_on = on;
-    if (!on) {
-        m_marker->hide();
+    auto* marker = AsMarker(m_marker);
+    if (marker->hasReadout()) {
+        m_plotBox->setToolTipText(marker->showReadout(on));
     }
 }
 
+// The read-out is forgotten with the picture it was read from.
 void CurveReading::hideMarker() {
-    m_marker->hide();
+    AsMarker(m_marker)->forget();
 }
 
 void CurveReading::toggle() {
@@ -86,8 +130,8 @@
 QString CurveReading::tooltip(const QString& readoutTooltip, const AnalysisState& state,
                               const PlotRecord* plotted, int decadeCount, bool phaseMode, float x,
                               double innerWidth, double innerHeight) {
-    if (!m_on || !plotted) {
-        m_marker->hide();
+    if (!plotted) {
+        hideMarker();
         return readoutTooltip;
     }
     const double frequency = state.CustomRange == 1
@@ -102,21 +146,19 @@
     const double py = (kReadoutScale - y) * innerHeight / kReadoutScale;
     // lround has no usable result for NaN or infinity, so those are rejected first. A point above
     // or below the inner area hides the marker, but the tooltip still gets its second line.
+    std::optional<QPoint> centre;
     if (std::isfinite(px) && std::isfinite(py) && py >= 0 && py <= innerHeight) {
-        // The cast holds because the constructor stores nothing but a Marker here.
-        auto* marker = static_cast<Marker*>(m_marker);
-        marker->setColour(PlotLineColour(phaseMode ? LineColour::Red : LineColour::Foreground));
-        const QPoint inner = m_plotBox->contentsRect().topLeft();
-        // Half of 7 is 3 in integers, so a px of 100.4 puts the left edge at 97 and the middle
-        // pixel at 100, counted from inside the border.
-        marker->move(inner.x() + static_cast<int>(std::lround(px)) - Marker::kSize / 2,
-                     inner.y() + static_cast<int>(std::lround(py)) - Marker::kSize / 2);
-        marker->show();
-    } else {
-        m_marker->hide();
+        // A px of 100.4 gives the pixel 100, counted from inside the border.
+        centre = m_plotBox->contentsRect().topLeft() +
+                 QPoint(static_cast<int>(std::lround(px)), static_cast<int>(std::lround(py)));
     }
-    return readoutTooltip + QLatin1Char('\n') +
-           QString::fromStdString(CurveReadoutLine(point, forms::DecimalSeparator()));
+    const QString curveLine =
+        QString::fromStdString(CurveReadoutLine(point, forms::DecimalSeparator()));
+    // Kept with the entry off too, for setOn().
+    auto* marker = AsMarker(m_marker);
+    marker->keep({readoutTooltip, readoutTooltip + QLatin1Char('\n') + curveLine, centre,
+                  PlotLineColour(phaseMode ? LineColour::Red : LineColour::Foreground)});
+    return marker->showReadout(m_on);
 }
 
 bool ReadsOnCurve(const PlotMenuContext& context) {
